The JID tests trust the output buffers too much. When a printer leaves its buffer unwritten or unterminated, the checks read indeterminate bytes, possibly past the array, instead of failing cleanly. The check for parsing a null text looks at the user and the device but ignores the server and the agent. jid_user is only run with a 100-byte buffer, so neither its cutting nor a write past the given size would be noticed. Make these checks fail reliably on such faults, and run both printers' tables with exactly fitting and too-short buffers as well.

The tests exist to catch a jid_parse, jid_str or jid_user that writes the wrong thing, but several checks assume that the function under test has already written a proper C string. In the two printer tables, buf is declared without a value, handed over, and then turned into a std::string that runs to the first NUL. If the printer writes nothing, that read sees indeterminate bytes. It may even see the text of the previous case, because the array probably occupies the same stack space on every pass of the loop.

The parse table is better prepared, since it fills the record with 0x55 first. Its comparisons of j.user and j.server still depend on a NUL turning up somewhere, though. If parsing leaves the whole record alone, no byte of it is zero, so reading either field as a C string runs off the end of the record. The test would then have undefined behaviour at exactly the moment when it should report a plain mismatch.

The null-text check has a simpler hole. It fills the record with 0x55 and then looks only at user[0] and device. The comment in the loop says that failed cases must leave empty strings and zeros, and the header promises that the record is zeroed before parsing. A null text that left 0x55 in every byte of server and agent would pass today. Under the new checks the server reads as 24 characters of 'U', which is not the empty string, and the agent is compared with 0 as well.

For reading the fields I want one small function template, text_in, that takes a char array by reference. It builds a string from all N bytes and cuts it at the first NUL. When there is none, find returns npos and substr keeps the whole array, so an unterminated field yields a string of full length that fails its comparison. Taking the size from the array type means that no call site can pass the wrong length. The record's fields and the local buffers are all real arrays, so this fits each use.

The second gap is the buffer size. The printer tables only ever offer 100 bytes, far more than any expected text needs. The one short-buffer check, with 123456@lid in five bytes, covers jid_str alone. jid_user has the same contract in the header, namely that it returns snprintf's count, yet nothing in its table would notice if it returned the cut length or ignored its size argument. An off-by-one at an exact fit would also go unnoticed for both printers.

I could write a separate short-buffer case for jid_user next to the existing one, but the tables already hold the expected full texts, and the cut text follows from them. So expect_printed takes the wanted text and a callable, and runs the callable with four sizes: the full 100 bytes, the length plus one, the length itself, and 1. After each call it expects the full length as the count and the first size minus one characters as the text. A callable keeps the helper independent of the different first arguments of jid_str and jid_user.

Take 123:7@lid, which should reduce to 123@lid, seven characters. The present lines call jid_user once with 100 bytes and compare 7 and the text. The new lines use sizes 100, 8, 7 and 1. They expect 123@lid for the first two, 123@li for the third and an empty string for the last, with a count of 7 every time. An implementation that forgets room for the NUL fails at size 7, because it either loses the terminator or writes beyond the size it was given.

To catch that second failure, the helper fills the whole array with 0x55 before each call and then checks that every byte from size onward still holds that value. At size 100 this comparison is between two empty strings, which is harmless. I deliberately make no claim about the bytes between the NUL and size, because the contract says nothing about them. Size 0 stays out as well: there is then no text to read back, and the expression size - 1 would wrap around.

Failures have to remain easy to trace. Checks inside a helper report the helper's line, so each message carries the wanted text and the buffer size. In the jid_user table two inputs reduce to the same text, so the wanted text alone does not identify the case. A SCOPED_TRACE with c.text keeps the input in the output there. The jid_str table gains a label that it does not have at present.

The existing five-byte check stays, with its literal 1234 and its count of 10, because a hand-written expectation is a useful anchor beside computed ones. It only needs its buffer filled beforehand and read through text_in. The parse expectations keep their values too, including the 63 ones for the overlong user. Everything I expect follows from the header's description and from snprintf's rules, so the tests should pass with the program as it stands, and neither jid.h nor its implementation has to change.

@@ -19,6 +19,32 @@
 std::string user_jid(const std::string& user)
 {
     return user + "@" + svc_user_server;
+}
+
+// The text in a char array up to its NUL, or the whole array when it holds none. An output left
+// without a NUL then fails its comparison instead of being read past its end.
+template <std::size_t N>
+std::string text_in(const char (&field)[N])
+{
+    const std::string all(field, N);
+    return all.substr(0, all.find('\0'));
+}
+
+// Calls print(buffer, size) with several sizes. The count is always the full length of want, the
+// text is want cut to the size, and the bytes from size on stay as they were.
+template <class Print>
+void expect_printed(const std::string& want, Print print)
+{
+    char buf[100];
+    // Room to spare, an exact fit, one byte too few, and room for the NUL alone.
+    for (std::size_t size : {sizeof buf, want.size() + 1, want.size(), std::size_t{1}}) {
+        const std::string label = want + ", buffer size " + std::to_string(size);
+        const std::size_t rest = sizeof buf - size;
+        std::memset(buf, 0x55, sizeof buf);
+        EXPECT_EQ(print(buf, size), int(want.size())) << label;
+        EXPECT_EQ(text_in(buf), want.substr(0, size - 1)) << label;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, '\x55')) << label;
+    }
 }
 
 } // namespace
@@ -57,16 +83,18 @@
         // empty strings and zeros.
         std::memset(&j, 0x55, sizeof j);
         EXPECT_EQ(jid_parse(c.text.c_str(), &j), c.ok) << c.text;
-        EXPECT_STREQ(j.user, c.user ? c.user : std::string(63, '1').c_str()) << c.text;
-        EXPECT_EQ(j.server, c.server) << c.text;
+        EXPECT_EQ(text_in(j.user), c.user ? c.user : std::string(63, '1')) << c.text;
+        EXPECT_EQ(text_in(j.server), c.server) << c.text;
         EXPECT_EQ(j.device, c.device) << c.text;
         EXPECT_EQ(j.agent, c.agent) << c.text;
     }
     jid_rec j;
     std::memset(&j, 0x55, sizeof j);
     EXPECT_EQ(jid_parse(nullptr, &j), 0);
-    EXPECT_EQ(j.user[0], 0);
+    EXPECT_EQ(text_in(j.user), "");
+    EXPECT_EQ(text_in(j.server), "");
     EXPECT_EQ(j.device, 0);
+    EXPECT_EQ(j.agent, 0);
 }
 
 TEST(Jid, Print)
@@ -89,11 +117,11 @@
         std::strcpy(j.server, c.server);
         j.device = c.device;
         j.agent = c.agent;
-        char buf[100];
         // With an empty user only the server is printed, without "@", even when device and agent
         // are set.
-        EXPECT_EQ(jid_str(&j, buf, sizeof buf), int(c.want.size()));
-        EXPECT_EQ(std::string(buf), c.want);
+        expect_printed(c.want, [&](char* out, std::size_t size) {
+            return jid_str(&j, out, size);
+        });
     }
     // A short buffer is cut; the count is the full length.
     jid_rec j{};
@@ -101,8 +129,9 @@
     std::strcpy(j.server, "lid");
     // The text is 123456@lid, ten characters; five bytes leave room for four of them and the NUL.
     char small[5];
+    std::memset(small, 0x55, sizeof small);
     EXPECT_EQ(jid_str(&j, small, sizeof small), 10);
-    EXPECT_STREQ(small, "1234");
+    EXPECT_EQ(text_in(small), "1234");
 }
 
 TEST(Jid, BareUser)
@@ -118,8 +147,10 @@
         {"a.b:1@example.org", "a.b@example.org"},
     };
     for (auto& c : cases) {
-        char buf[100];
-        EXPECT_EQ(jid_user(c.text.c_str(), buf, sizeof buf), int(c.want.size())) << c.text;
-        EXPECT_EQ(std::string(buf), c.want) << c.text;
+        // Two texts share one result, so a failure has to name the input too.
+        SCOPED_TRACE(c.text);
+        expect_printed(c.want, [&](char* out, std::size_t size) {
+            return jid_user(c.text.c_str(), out, size);
+        });
     }
 }
